The message dialog's layout tests leave much of the computed result unchecked. Button rectangles are compared without the button each belongs to, so swapped Yes and No buttons would pass. The icon rectangle, the size of the icon and text block and the button group width are not compared either. The layout is tried only with one font size and 75-pixel buttons, and right-to-left placement only where the text sets the dialog's width. The tests should cover these results and situations too, so that a misplaced icon or button is caught without opening a dialog. The dialog must keep behaving as it does.

The parameterised layout test compares the client size, the message rectangle and the button rectangles. For the buttons it compares the number of entries and then the `second` half of each pair, and its comment says so openly. The `first` half, which says which button the rectangle belongs to, never takes part in a comparison. That is the most serious gap, because a rectangle attached to the wrong button means that the user clicks the wrong answer.

The tall text case shows it with values. It requests `mbNo` and `mbYes` and expects rectangles at x 157 and x 238. If the layout returned `mbNo` with the rectangle at 157 and `mbYes` with the one at 238, the present loop would still pass, since it sees the same two rectangles in the same order. With the expectation written as pairs, `mbYes` at 157 and `mbNo` at 238, that result fails on both entries.

The second gap is the values between the input and the final rectangles. `MsgDlgLayout` also carries `iconRect`, `iconTextWidth`, `iconTextHeight` and `buttonGroupWidth`, and the table test compares none of them. A wrong icon position would therefore go unnoticed, although the dialog probably draws its icon straight from `iconRect`.

I extend the existing table instead of writing a separate test for each field. Each row already describes one complete situation, so the block size and the button kinds belong next to the numbers they explain. A second table would repeat the same inputs and could drift away from the first.

The block size follows from the text size and the icon in each row. The short text of 100 pixels with its icon needs 100 + 47 = 147 pixels, and two margins of 12 give the expected 171. The block is 32 pixels high there, because the icon is taller than one line of text. Without an icon, the 120-pixel text is its own block of 120 by 13, which matches the client width of 144.

For the icon I check relations instead of one fixed rectangle per row. It has to be 32 by 32, start at the left margin, lie inside the icon and text block and not overlap the message. Beside a short text the block is exactly 32 pixels high, so these conditions leave one possible position. Beside the 65-pixel text they allow any height within the block. I accept that, because none of the existing expectations fixes the icon's top edge there. In the row without an icon the rectangle has to be empty, as the header promises.

The group width can be taken from the expected rectangles: the right end of the last button minus the left edge of the first. For Yes and No at x 12 and x 93 that is 93 + 75 - 12 = 156. This avoids one more number per row. I skip the comparison when a row has no buttons, because nothing in the header says what the group width should be in that case.

New rows cover button sets that the table lacks. Save, Discard and Cancel are requested in reverse and have to come out in the order of the enumeration, at x 67, 148 and 229 in a 371-pixel client. A two-line text of 26 pixels beside an icon shows that the block stays 32 pixels high as long as the text is shorter than the icon.

The button width also needs to vary. `input()` takes a `buttonWidth` argument with a default of 75, but the table test never passes one. I give the row structure a last field with the same default, so the existing rows do not have to state it. A row with 98-pixel buttons for Yes, No and No to All then expects a group of 3 · 98 + 2 · 6 = 306 pixels and a client width of 330. A layout that quietly assumed 75 pixels would fail there.

Everything in the table also rests on a character of 6 by 13. If one distance were a fixed pixel count instead of a number of dialog units, every row would still pass. A layout for a 7 by 15 character separates the two. The present margins and spacings each correspond to one whole number of dialog units, so the larger values follow from them: margins of 14 and 15, spacings of 18 and 19, a button height of 26 and a gap of 7 between buttons.

Rounding matters in that case. The horizontal spacing is 10 · 7 / 4 = 17.5, and the conversion rounds halves up, so it becomes 18. Yes and No are 88 pixels wide each, which makes a group of 183 and a client width of 211. The client height is 32 + 26 + 19 + 30 = 107. The comment above `input()` claims that every test uses cx 6 and cy 13, so it has to change along with this.

The right-to-left test checks the text alone, and its example cannot tell two behaviours apart. With a 100-pixel text in a 171-pixel client, reflecting the left edge gives 171 - 59 - 100 = 12, which is also the margin. With a 50-pixel text under Yes and No, the client is 180 pixels wide, and reflection gives 180 - 59 - 50 = 71. Code that simply placed the text at the margin would pass the first example and fail the second.

I also check the client size and the OK button in the existing right-to-left example. A single centred button is its own mirror image, since 171 - 48 - 75 is again 48, so its rectangle is certain whether or not the layout mirrors the button row. For Yes and No it is not certain, so the new right-to-left case compares the client width and the text and makes no claim about the buttons.

The existing expectations keep their values, and only the way each button rectangle is written changes. The new numbers come from the header and from arithmetic that the present expectations already confirm, so I expect the layout to meet them as it is. That still has to be confirmed by running the tests. A failure there would call for a look at the layout function before anyone adjusts a number.

@@ -1,14 +1,19 @@
 // The message dialog's layout arithmetic and texts, without a screen.
 #include "MsgDlgLayout.h"
 
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every test uses cx 6 and cy 13, so each expected pixel number in this file derives from those
-// two values plus the text size and buttons passed here.
+// Fills in cx 6 and cy 13, so the pixel numbers expected of a layout derive from those two values
+// plus the text size and buttons passed here. LayoutFollowsTheFont replaces them with a larger
+// character.
 MsgDlgLayoutInput input(int textWidth, int textHeight, bool icon, TMsgDlgButtons buttons,
                         int buttonWidth = 75) {
     MsgDlgLayoutInput in;
@@ -35,6 +40,32 @@
     EXPECT_EQ(l.buttonSpacing, 6);
 }
 
+// A larger character, cx 7 and cy 15. The icon keeps its 32 pixels; the distances given in dialog
+// units grow with the font.
+TEST(MsgDlgLayout, LayoutFollowsTheFont) {
+    EXPECT_EQ(msgDlgMinButtonWidth(7), 88);
+    MsgDlgLayoutInput in = input(100, 15, true, {mbYes, mbNo}, 88);
+    in.cx = 7;
+    in.cy = 15;
+    const MsgDlgLayout l = layoutMsgDlg(in);
+    EXPECT_EQ(l.horzMargin, 14);
+    EXPECT_EQ(l.vertMargin, 15);
+    EXPECT_EQ(l.horzSpacing, 18); // 10 · 7 / 4 = 17.5
+    EXPECT_EQ(l.vertSpacing, 19); // 10 · 15 / 8 = 18.75
+    EXPECT_EQ(l.buttonHeight, 26); // 14 · 15 / 8 = 26.25
+    EXPECT_EQ(l.buttonSpacing, 7);
+    // The group, 88 + 7 + 88, is wider than the icon and text, 32 + 18 + 100.
+    EXPECT_EQ(l.iconTextWidth, 150);
+    EXPECT_EQ(l.iconTextHeight, 32);
+    EXPECT_EQ(l.buttonGroupWidth, 183);
+    EXPECT_EQ(l.clientWidth, 183 + 2 * 14);
+    EXPECT_EQ(l.clientHeight, 32 + 26 + 19 + 2 * 15);
+    EXPECT_EQ(l.messageRect, QRect(14 + 32 + 18, 15, 100, 15));
+    ASSERT_EQ(l.buttonRects.size(), 2u);
+    EXPECT_EQ(l.buttonRects[0].second, QRect(14, 66, 88, 26));
+    EXPECT_EQ(l.buttonRects[1].second, QRect(109, 66, 88, 26));
+}
+
 TEST(MsgDlgLayout, UnitsRoundToNearest) {
     // 14 · 13 / 8 = 22.75 and 10 · 13 / 8 = 16.25; 8 · 7 / 4 = 14; 50 · 7 / 4 = 87.5.
     EXPECT_EQ(dialogUnitsToPixelsY(14, 13), 23);
@@ -45,8 +76,10 @@
     EXPECT_EQ(dialogUnitsToPixelsY(4, 15), 8); // 7.5 goes up
 }
 
-// One table row: the inputs fed to input() and the client size, message rectangle and button
-// rectangles the layout must produce, in the layout's own button order.
+// One table row: the inputs fed to input() and the client size, message rectangle, size of the
+// block that icon and text share, and buttons with their rectangles the layout must produce, in
+// the layout's own button order. The button width is an input too; it comes last so that rows
+// with the usual 75 pixels can leave it out.
 struct LayoutCase {
     const char* name;
     int textWidth;
@@ -56,7 +89,9 @@
     int clientWidth;
     int clientHeight;
     QRect message;
-    std::vector<QRect> buttonRects;
+    QSize iconText;
+    std::vector<std::pair<TMsgDlgBtn, QRect>> buttonRects;
+    int buttonWidth = 75;
 };
 
 // Google Test uses this to print a parameter in failure output, so a failing case shows its name
@@ -69,15 +104,35 @@
 
 TEST_P(MsgDlgLayoutCases, PlacesTextAndButtons) {
     const LayoutCase& c = GetParam();
-    const MsgDlgLayout l = layoutMsgDlg(input(c.textWidth, c.textHeight, c.icon, c.buttons));
+    const MsgDlgLayout l =
+        layoutMsgDlg(input(c.textWidth, c.textHeight, c.icon, c.buttons, c.buttonWidth));
     EXPECT_EQ(l.clientWidth, c.clientWidth);
     EXPECT_EQ(l.clientHeight, c.clientHeight);
     EXPECT_EQ(l.messageRect, c.message);
+    EXPECT_EQ(l.iconTextWidth, c.iconText.width());
+    EXPECT_EQ(l.iconTextHeight, c.iconText.height());
+    // Icon and text lie side by side in the block that starts at the two margins.
+    const QRect block(QPoint(l.horzMargin, l.vertMargin), c.iconText);
+    EXPECT_TRUE(block.contains(l.messageRect));
+    if (c.icon) {
+        EXPECT_EQ(l.iconRect.size(), QSize(32, 32));
+        EXPECT_EQ(l.iconRect.left(), l.horzMargin);
+        EXPECT_TRUE(block.contains(l.iconRect));
+        EXPECT_FALSE(l.iconRect.intersects(l.messageRect));
+    } else {
+        EXPECT_TRUE(l.iconRect.isEmpty());
+    }
     // ASSERT stops the test before the loop could index past the shorter vector.
     ASSERT_EQ(l.buttonRects.size(), c.buttonRects.size());
     for (std::size_t i = 0; i < c.buttonRects.size(); ++i) {
-        // Only the rectangle half of each layout pair is compared.
-        EXPECT_EQ(l.buttonRects[i].second, c.buttonRects[i]) << "button " << i;
+        EXPECT_EQ(l.buttonRects[i].first, c.buttonRects[i].first) << "button " << i;
+        EXPECT_EQ(l.buttonRects[i].second, c.buttonRects[i].second) << "button " << i;
+    }
+    // The group reaches from the first button's left edge to the last one's right end.
+    if (!c.buttonRects.empty()) {
+        const QRect first = c.buttonRects.front().second;
+        const QRect last = c.buttonRects.back().second;
+        EXPECT_EQ(l.buttonGroupWidth, last.left() + last.width() - first.left());
     }
 }
 
@@ -95,7 +150,8 @@
                    171,
                    97,
                    QRect(59, 13, 100, 13),
-                   {QRect(48, 61, 75, 23)}},
+                   QSize(147, 32),
+                   {{mbOK, QRect(48, 61, 75, 23)}}},
         // Yes and No: group 75 + 6 + 75 = 156, wider than a 50-pixel text with its icon.
         LayoutCase{"ConfirmYesNoNarrowText",
                    50,
@@ -105,7 +161,8 @@
                    180,
                    97,
                    QRect(59, 13, 50, 13),
-                   {QRect(12, 61, 75, 23), QRect(93, 61, 75, 23)}},
+                   QSize(97, 32),
+                   {{mbYes, QRect(12, 61, 75, 23)}, {mbNo, QRect(93, 61, 75, 23)}}},
         // A tall wrapped text drives the height; requested order does not matter.
         LayoutCase{"TallTextButtonsInTableOrder",
                    400,
@@ -115,7 +172,8 @@
                    471,
                    130,
                    QRect(59, 13, 400, 65),
-                   {QRect(157, 94, 75, 23), QRect(238, 94, 75, 23)}},
+                   QSize(447, 65),
+                   {{mbYes, QRect(157, 94, 75, 23)}, {mbNo, QRect(238, 94, 75, 23)}}},
         // No icon: the text starts at the margin and sets the height alone.
         LayoutCase{"CustomWithoutIcon",
                    120,
@@ -125,9 +183,57 @@
                    144,
                    78,
                    QRect(12, 13, 120, 13),
-                   {QRect(34, 42, 75, 23)}},
+                   QSize(120, 13),
+                   {{mbOK, QRect(34, 42, 75, 23)}}},
         // No buttons: none placed, the row's height kept.
-        LayoutCase{"NoButtons", 100, 13, true, {}, 171, 97, QRect(59, 13, 100, 13), {}}));
+        LayoutCase{"NoButtons",
+                   100,
+                   13,
+                   true,
+                   {},
+                   171,
+                   97,
+                   QRect(59, 13, 100, 13),
+                   QSize(147, 32),
+                   {}},
+        // Two lines of text are still lower than the icon, which sets the height.
+        LayoutCase{"TwoLinesBesideIcon",
+                   200,
+                   26,
+                   true,
+                   {mbOK, mbCancel},
+                   271,
+                   97,
+                   QRect(59, 13, 200, 26),
+                   QSize(247, 32),
+                   {{mbOK, QRect(57, 61, 75, 23)}, {mbCancel, QRect(138, 61, 75, 23)}}},
+        // Three buttons requested backwards: group 3 · 75 + 2 · 6 = 237 under 347 pixels.
+        LayoutCase{"SaveDiscardCancelInTableOrder",
+                   300,
+                   13,
+                   true,
+                   {mbCancel, mbDiscard, mbSave},
+                   371,
+                   97,
+                   QRect(59, 13, 300, 13),
+                   QSize(347, 32),
+                   {{mbSave, QRect(67, 61, 75, 23)},
+                    {mbDiscard, QRect(148, 61, 75, 23)},
+                    {mbCancel, QRect(229, 61, 75, 23)}}},
+        // Buttons widened by a long caption: group 3 · 98 + 2 · 6 = 306 sets the client width.
+        LayoutCase{"WidenedButtons",
+                   50,
+                   13,
+                   true,
+                   {mbYes, mbNo, mbNoToAll},
+                   330,
+                   97,
+                   QRect(59, 13, 50, 13),
+                   QSize(97, 32),
+                   {{mbYes, QRect(12, 61, 98, 23)},
+                    {mbNo, QRect(116, 61, 98, 23)},
+                    {mbNoToAll, QRect(220, 61, 98, 23)}},
+                   98}));
 
 // Mirroring keeps the width and top and reflects the left edge: 171 - 59 - 100 = 12, the same
 // margin the icon side had.
@@ -135,8 +241,22 @@
     MsgDlgLayoutInput in = input(100, 13, true, {mbOK});
     in.rightToLeft = true;
     const MsgDlgLayout l = layoutMsgDlg(in);
-    // The button row and client size are not checked here, only the text's position.
+    EXPECT_EQ(l.clientWidth, 171);
+    EXPECT_EQ(l.clientHeight, 97);
     EXPECT_EQ(l.messageRect, QRect(171 - 59 - 100, 13, 100, 13));
+    // A single centred button is its own mirror image: 171 - 48 - 75 = 48.
+    ASSERT_EQ(l.buttonRects.size(), 1u);
+    EXPECT_EQ(l.buttonRects[0].second, QRect(48, 61, 75, 23));
+}
+
+// Yes and No set the client width here, so the mirrored text ends up at 180 - 59 - 50 = 71 and
+// not at the margin.
+TEST(MsgDlgLayout, RightToLeftMirrorsAcrossTheWholeClient) {
+    MsgDlgLayoutInput in = input(50, 13, true, {mbYes, mbNo});
+    in.rightToLeft = true;
+    const MsgDlgLayout l = layoutMsgDlg(in);
+    EXPECT_EQ(l.clientWidth, 180);
+    EXPECT_EQ(l.messageRect, QRect(180 - 59 - 50, 13, 50, 13));
 }
 
 TEST(MsgDlgLayout, ButtonWidthsAreMeasuredOnceAndKept) {
